Three of the front-end runtime benchmarks report figures that do not match the work their comments describe.

- The package load benchmark also times the destruction of the package and its asset store.
- The message pump benchmark can leave messages undelivered, so they pile up over the iterations while still being counted as processed.
- The frame step benchmark runs one package ever further past its scripts' ends, so its figure can depend on the run length.

Each should time the work it names, with comparable iterations. If the pump's messages keep producing new ones without end, the benchmark should report an error.

These benchmarks are only useful if one iteration costs about the same as the next and contains the work the comment promises. Three of them break that rule in different ways. In each case the measured code is fine and the loop around it is wrong, so I keep the calls being measured and change what surrounds them.

In BM_FEPackageLoadAndBuild, `store` and `rt` are both locals of the loop body. The timer is paused while the store is made, then resumed, and it is still running when the body ends. Both destructors therefore run on the clock: first the package with all its objects, then the store with its index, its string tables and the parsed package it keeps. The comment promises reading, parsing and building, so freeing all of that is foreign cost, and it grows with the package just as the real work does.

The obvious repair is a second PauseTiming and ResumeTiming pair at the end of the body. I prefer to declare both pointers before the loop and release the old objects inside the pause that already exists. That adds no timer calls, and each pause and resume has a cost of its own. The order matters: `rt` holds a raw pointer to its assets, so it is reset before `store` is reassigned. Because `rt` is then null, the timed assignment destroys nothing. The last pair is destroyed after the loop, and the label can read the object count from `rt` directly, which makes the separate `objects` variable unnecessary.

BM_FEMessagePump posts one message per object plus one to the package, then calls processMessages once. That function delivers at most kMessagesPerCall messages, which is 512, and the rest wait for the next call. Take a package of 700 objects. Each iteration posts 701 messages and delivers at most 512, so at least 189 stay in the queue. After 1000 iterations at least 189,000 are waiting, yet SetItemsProcessed claims 701 per iteration. With 300 objects the 301 posted messages fit in one call, and the result is sound as long as the messages posted in response fit in the remaining 211. I don't know the object count of the largest sample package, but the benchmark should not depend on it.

The fix is to keep calling processMessages until the queue is empty. For the 700-object package that means at least two calls, and the next iteration starts with nothing waiting. The item count then becomes true without being touched, because every message the loop posts has been delivered by the end of its iteration. Counting only delivered messages instead would correct the rate but leave the queue growing, and with it the memory. Splitting the posts into groups of 512 would still ignore whatever the responses post.

An unconditional loop has one danger: responses can post messages, and two of them could answer each other forever. The new `drain` helper therefore stops after a fixed number of calls and reports whether the queue is empty. I derive the bound from the runtime's own constants: four messages for each of the 32768 objects a package may run, divided by 512, gives 256 calls. The posts of a package at that limit need 65 calls, which leaves ample room for passed-on messages. If the bound is reached, the benchmark calls SkipWithError and returns. Dropping the leftovers silently would be worse, since the figure would then mostly measure the bound. Such a package has no meaningful figure today either, because its queue would never empty between iterations.

BM_FEPackageAdvance steps a single package by 16 ms per iteration for as long as the library chooses to run. A script that reaches its end may chain, loop, turn back or hold. Scripts that hold probably cost less afterwards, since their events have already fired. At 10,000 iterations the package has lived 160 seconds, far beyond what an opening animation is likely to last, so a longer run can give a different average for the same code.

I make the package start anew every 120 frames, which is 1920 ms of package time, with the timer paused. Frame 121 of a run then repeats frame 1, whereas today it steps a package that is already 1920 ms old. Rebuilding is simpler than rewinding each object with setScript, because chains and messages may have changed which script is running, and a fresh package also starts without leftover messages. The store shares the parsed definition with later requests, so a rebuild doesn't read the file again. Pausing once in 120 iterations keeps the timer overhead small, while restarting on every iteration would only ever measure the first frame. The last cycle may be partial, which matters little in a long run.

The comments on the pump and on the frame step need to say what an iteration now covers. The benchmark names, units and item formulas can stay. The reported times will shift, so earlier figures for these three shouldn't be compared with new ones. A check of the pump should confirm that `rt->queue` is empty after each iteration, ideally with a package of more than 511 objects. For the load benchmark, it is enough to confirm that no package or store is destroyed while the timer runs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -27,24 +28,37 @@
     return name;
 }
 
-// Reading, parsing and building the package, as a screen does the first time it opens it.
+// Pumps until no message waits, so that none is left for the next iteration: one processMessages
+// call delivers only kMessagesPerCall. Responses may answer each other without end, so the calls
+// are bounded, at four messages for every object a package may have; false when messages still
+// wait then.
+bool drain(FEPackageRT& rt) {
+    constexpr int kMaxCalls = 4 * int(FEPackageRT::kMaxObjects) / FEPackageRT::kMessagesPerCall;
+    for (int call = 0; call < kMaxCalls && !rt.queue.empty(); ++call) rt.processMessages();
+    return rt.queue.empty();
+}
+
+// Reading, parsing and building the package, as a screen does the first time it opens it. The
+// previous iteration's package and store are freed while the timer is paused.
 void BM_FEPackageLoadAndBuild(benchmark::State& state) {
     const std::string name = largestPackage(*FEAssets::make(kFrontendCity, nullptr, nullptr));
-    size_t objects = 0;
+    std::unique_ptr<FEAssets> store;
+    std::unique_ptr<FEPackageRT> rt;
     for (auto _ : state) {
         state.PauseTiming();
-        auto store = FEAssets::make(kFrontendCity, nullptr, nullptr);
+        rt.reset();  // before the store it points to
+        store = FEAssets::make(kFrontendCity, nullptr, nullptr);
         state.ResumeTiming();
-        const auto rt = FEPackageRT::make(name, *store);
-        objects = rt->all.size();
+        rt = FEPackageRT::make(name, *store);
         benchmark::DoNotOptimize(rt.get());
     }
-    state.SetLabel(name + ", " + std::to_string(objects) + " objetos");
+    state.SetLabel(name + ", " + std::to_string(rt->all.size()) + " objetos");
 }
 BENCHMARK(BM_FEPackageLoadAndBuild)->Unit(benchmark::kMicrosecond);
 
-// One message pump: a message to every object and one to the package, which its targets pass on
-// to every group.
+// One full message pump: a message to every object and one to the package, which its targets pass
+// on to every group, delivered until the queue is empty. The items are the messages posted here,
+// without those that the responses add.
 void BM_FEMessagePump(benchmark::State& state) {
     auto store = FEAssets::make(kFrontendCity, nullptr, nullptr);
     const auto rt = FEPackageRT::make(largestPackage(*store), *store);
@@ -53,7 +67,10 @@
     for (auto _ : state) {
         for (const auto& obj : rt->all) rt->post(FEMsg::focus, obj->def->guid);
         rt->post(hide, FEMsg::toPackage);
-        rt->processMessages();
+        if (!drain(*rt)) {
+            state.SkipWithError("the package's messages never run out");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(rt->all.size() + 1));
 }
@@ -83,11 +100,25 @@
 }
 BENCHMARK(BM_FEDrawListBuild)->Unit(benchmark::kMicrosecond);
 
-// The package's frame step: every object's script stepped and evaluated, then the queue.
+// The package's frame step: every object's script stepped and evaluated, then the queue. The
+// package starts anew every kFrames frames, untimed: scripts that have ended may only hold, and
+// the figure must not depend on how many iterations come after that.
 void BM_FEPackageAdvance(benchmark::State& state) {
     auto store = FEAssets::make(kFrontendCity, nullptr, nullptr);
-    const auto rt = FEPackageRT::make(largestPackage(*store), *store);
-    for (auto _ : state) rt->advance(16);
+    const std::string name = largestPackage(*store);
+    auto rt = FEPackageRT::make(name, *store);
+    constexpr int kFrames = 120;
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame == kFrames) {
+            state.PauseTiming();
+            rt = FEPackageRT::make(name, *store);
+            frame = 0;
+            state.ResumeTiming();
+        }
+        rt->advance(16);
+        ++frame;
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(rt->all.size()));
 }
 BENCHMARK(BM_FEPackageAdvance)->Unit(benchmark::kMicrosecond);
